The C driver test creates its drivers only with the plain callbacks. The header also offers drivers whose callbacks receive a caller's context, the announced status and the location record, and this test never creates one, so a regression there would pass unnoticed. Play the same recording through such drivers as well. Check that each context gets its own driver's sentences in order, that the status and record handed over are right, that callbacks may be left out, that a callback can stop its own driver, and that bad creation arguments are refused.

The opening comment of this test says that it plays a short recording through the exported functions and that every export then refuses bad arguments. The header has two more creation functions, KavoMobileGPS_CreateDriverFromFile and KavoMobileGPS_CreateDriverFromCOMPort, whose callbacks take a context. The OnStatus, OnData and OnSentence callbacks take no context and record into file-level variables, so they cannot serve those creations. The test needs callbacks with the other signatures and somewhere to keep what each driver delivers.

The context variant makes promises that the plain one cannot make. onStatus is told which status it announces, onData gets a record that agrees with its mask, the callbacks structure is copied at creation, and the context comes back unchanged. A C program depends on the calling convention and the structure layout for all of this, so a test written in C is the right place to check it.

I give every driver that has callbacks its own Recorder and pass its address as the context. Reusing the existing counters would be shorter, but then a library that handed one driver's context to another would look perfectly healthy. With separate recorders, OnContextSentence compares each sentence with the entry of kRecording whose turn it is for that recorder, so a stray sentence shows up in outOfOrder.

As an example, take the third sentence of a driver. Its recorder has counted 2 so far, 2 % 6 is 2, and the expected text is the GSA line. For the seventh sentence the count is 6, 6 % 6 is 0, and the GGA line is expected again because the file repeats. If the RMC line arrived in either place, outOfOrder would become 1. Today no context driver is created by this test, so the same fault goes unseen.

The data callback needs more care, because the record changes while the recording loops. HDOP is 0.9 in GGA and 1.3 in GSA, and RMC and VTG disagree on speed and course, so the right value depends on which sentence came last. Callbacks are coalesced, so I cannot tell which one that is. I therefore compare only latitude, longitude, altitude, geoid separation, PDOP and VDOP, where the recording gives one value throughout.

Main already expects those six values as literals. I move them into constants and use them in both places, so the two ways of creating a driver cannot drift apart in what they expect. Main keeps a separate CHECK_NEAR for each field, with the same numbers and the same 1e-9 tolerance. Its checks on HDOP, satellites in use and fix quality stay as they are.

Agreement between mask and record is then a simple rule: a changed bit needs at least one valid field of its group. A mask of 0x01 with ValidFlags 0x003 and a latitude of about 48.1173 passes. The same mask with ValidFlags 0 counts as a disagreement, and so does a valid latitude of 48.07038, which a wrong conversion of the minutes could give. The satellites and fix-quality bits have no validity flag in GPSLocation, so I leave them out of this rule and only require that they arrive.

For the status argument I want more than one value, since a callback that always received 0 would look correct on a healthy driver: GPS_STATUS_RECEIVING is 0. A second driver plays one line every 2000 ms with a time-out of 200 ms. By the header, it announces GPS_STATUS_RECEIVING on the first known sentence and GPS_STATUS_TIMEOUT in the silence that follows. The wide gap between the two intervals leaves room for a watchdog that looks only now and then.

The status callback may run on the reading thread or on the watchdog thread. OnContextStatus therefore takes its slot with an atomic increment before it stores the value, and the test waits for the slot itself rather than for the counter. The slots start at NO_STATUS, which is 1, because every status value in the header is zero or negative. None of these callbacks uses CHECK, since that macro increments failures without atomics; they count problems and the main thread checks the counts.

A context also makes it natural for a callback to reach its own driver, and the header allows GPSDriver_Stop there, with nothing calling back afterwards. A third driver stops itself during its third sentence. The test then waits 500 ms, which is twenty-five lines at 20 ms, and expects the count still to be 3 and the status to be GPS_STATUS_STOPPED. The handle is stored in the recorder before GPSDriver_Start, so the reading thread always finds it.

Two smaller promises fit into the same helper. Play clears its copy of the callbacks after creation and before the start, so a library that kept the pointer instead of copying the structure would fall silent and the waits would fail. The second and third drivers leave out some callbacks, and a fourth passes NULL for the whole structure and is followed through GPSDriver_GetStatus alone.

I keep these drivers away from inLibraryCall. That flag says only that main is inside the library at that moment, so with several reading threads a perfectly good callback could coincide with it by chance. The new section runs before main sets the flag, and its callbacks do not consult it. The comment on onCallerThread has to say that it concerns only the three plain callbacks.

Refusals for the two creations go into a function of their own, because kRefusals is built from exported_list.h and this change cannot extend that list. A null path, an interval of 0 and a null port must give NULL with 160. A missing file must give an error that is neither 0 nor 160, which is satisfied by the 50 the header documents. None of the refused calls may touch the context.

The cost is time: the test probably runs a few seconds longer, mostly waiting for the slow driver to time out. Each wait is bounded at 6000 rounds of 10 ms, so a broken library leads to a failed check and not to a hang. The recorders are static, so a late callback from a driver that fails to stop would still write to valid memory. What remains untested is creation on a real port with context callbacks, since that needs a serial device.

@@ -1,6 +1,7 @@
 /* An application in C: plays a short recording through the exported
  * functions and checks every value against what was worked out by hand from
- * the sentences below; then every export refuses bad arguments. */
+ * the sentences below; then every export refuses bad arguments. The drivers
+ * with context callbacks play the same recording before that. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,7 +10,7 @@
 #include "pause.h"
 
 /* Six sentences: GGA, RMC, GSA, two GSV parts announcing eight satellites, and VTG. The expected
-   values in main are derived from these fields. */
+   values, in the constants below and in main, are derived from these fields. */
 static const char *const kRecording[] = {
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
@@ -20,6 +21,13 @@
 };
 /* Six here. */
 #define SENTENCES (int)(sizeof kRecording / sizeof kRecording[0])
+/* The fields for which the recording has one value throughout: a record that holds one holds this,
+   whichever sentence came last. HDOP, speed and course differ between two sentences.
+   "4807.038" is 48 degrees plus 7.038 minutes, about 48.1173; "01131.000" is 11 degrees 31
+   minutes. */
+static const double kLatitude = 48.0 + 7.038 / 60.0, kLongitude = 11.0 + 31.0 / 60.0;
+static const double kAltitude = 545.4, kGeoidSeparation = 46.9;
+static const double kPDOP = 2.5, kVDOP = 2.1;
 
 static int failures;
 /* Counts the failure and carries on, so one run reports every failed check. */
@@ -43,8 +51,9 @@
 #define LOAD(x) __atomic_load_n(&(x), __ATOMIC_SEQ_CST)
 #define STORE(x, v) __atomic_store_n(&(x), (v), __ATOMIC_SEQ_CST)
 #define ADD(x, v) __atomic_fetch_add(&(x), (v), __ATOMIC_SEQ_CST)
-/* Each callback adds the current inLibraryCall, so onCallerThread counts callbacks that ran while
-   main had the flag at 1. The test expects it to be 0 at the end. */
+/* Each of the three plain callbacks below adds the current inLibraryCall, so onCallerThread counts
+   those that ran while main had the flag at 1. The test expects it to be 0 at the end. The context
+   callbacks further down leave both alone. */
 static int inLibraryCall, statusCalls, dataCalls, sentenceCalls, onCallerThread;
 /* The OR of every mask delivered, so the final check sees each bit that any call carried. */
 static unsigned dataMask;
@@ -85,6 +94,67 @@
 }
 /* Converts the hand-worked degrees so they can be compared with the library's angles. */
 static double Radians(double degrees) { return degrees * 0.0174532925; }
+
+/* What the context callbacks of one driver saw. Every driver gets its own as the context, so a
+   sentence handed to the wrong one is out of order there. */
+typedef struct {
+  GPSDriverHandle driver; /* set before the start, for the callback that stops it */
+  int announced[2];       /* the first two statuses, NO_STATUS until they come */
+  int statusCalls, sentenceCalls;
+  int disagreements; /* records that contradict their mask or the recording */
+  int outOfOrder;    /* sentences other than the one whose turn it was */
+  int stopResult;    /* what GPSDriver_Stop returned inside the callback */
+  unsigned dataMask; /* the OR of every mask */
+} Recorder;
+/* No GPS_STATUS_* value is positive. */
+#define NO_STATUS 1
+/* The sentence during which OnContextSentenceStop stops its driver. */
+#define STOP_AFTER 3
+
+/* Runs on the reading or the watchdog thread, so each call first takes a slot of its own. */
+static void OnContextStatus(void *context, int32_t status) {
+  Recorder *seen = (Recorder *)context;
+  const int call = ADD(seen->statusCalls, 1);
+  if (call < 2) STORE(seen->announced[call], status);
+}
+/* A changed bit needs at least one valid field of its group. */
+static int Backed(uint32_t mask, uint32_t changed, const GPSLocation *location, uint32_t fields) {
+  return (mask & changed) == 0 || (location->ValidFlags & fields) != 0;
+}
+/* A valid field holds the recorded value. */
+static int Holds(const GPSLocation *location, uint32_t flag, double value, double expected) {
+  return (location->ValidFlags & flag) == 0 || fabs(value - expected) < 1e-9;
+}
+static void OnContextData(void *context, uint32_t mask, const GPSLocation *location) {
+  Recorder *seen = (Recorder *)context;
+  const int agree =
+      mask != 0 && Backed(mask, GPS_CHANGED_POSITION, location, GPS_VALID_POSITION) &&
+      Backed(mask, GPS_CHANGED_ALTITUDE, location, GPS_VALID_ALTITUDE | GPS_VALID_GEOID_SEPARATION) &&
+      Backed(mask, GPS_CHANGED_MOTION, location,
+             GPS_VALID_SPEED | GPS_VALID_COURSE | GPS_VALID_MAGNETIC_COURSE) &&
+      Backed(mask, GPS_CHANGED_PRECISION, location,
+             GPS_VALID_PDOP | GPS_VALID_HDOP | GPS_VALID_VDOP | GPS_VALID_SATELLITES_IN_USE) &&
+      Holds(location, GPS_VALID_POSITION, location->Latitude, kLatitude) &&
+      Holds(location, GPS_VALID_POSITION, location->Longitude, kLongitude) &&
+      Holds(location, GPS_VALID_ALTITUDE, location->Altitude, kAltitude) &&
+      Holds(location, GPS_VALID_GEOID_SEPARATION, location->GeoidSeparation, kGeoidSeparation) &&
+      Holds(location, GPS_VALID_PDOP, location->PDOP, kPDOP) &&
+      Holds(location, GPS_VALID_VDOP, location->VDOP, kVDOP);
+  if (!agree) ADD(seen->disagreements, 1);
+  __atomic_fetch_or(&seen->dataMask, mask, __ATOMIC_SEQ_CST);
+}
+/* The recording repeats, so after its last sentence the first one is due again. */
+static void OnContextSentence(void *context, const KavoChar *sentence) {
+  Recorder *seen = (Recorder *)context;
+  if (!Same(sentence, kRecording[LOAD(seen->sentenceCalls) % SENTENCES])) ADD(seen->outOfOrder, 1);
+  ADD(seen->sentenceCalls, 1);
+}
+/* Nothing may call back once GPSDriver_Stop was called in here. */
+static void OnContextSentenceStop(void *context, const KavoChar *sentence) {
+  Recorder *seen = (Recorder *)context;
+  OnContextSentence(context, sentence);
+  if (LOAD(seen->sentenceCalls) == STOP_AFTER) STORE(seen->stopResult, GPSDriver_Stop(seen->driver));
+}
 
 /* Live handles the refusals are tried on. */
 typedef struct {
@@ -101,7 +171,8 @@
 /* The same 300 baud fails with 87 in COMPortInfo_Create but with 160 in COMPortInfo_SetParams. */
 static const COMPortParams kGood = {4800, 0, 0, 8}, kBadBaud = {300, 0, 0, 8};
 
-/* One function per export, named after it, listed in exported_list.h. */
+/* One function per export listed in exported_list.h, named after it. The creations with context
+   callbacks are refused in RefuseContextDrivers. */
 static void Refuse_COMPortCollection_Create(const Live *l) {
   (void)l;
   REFUSED(COMPortCollection_Create(0) == NULL, 160);
@@ -213,6 +284,19 @@
 } kRefusals[] = {
 #include "exported_list.h"
 };
+
+/* The same refusals as for the plain creations, and none of them touches the context. */
+static void RefuseContextDrivers(const KavoChar *path) {
+  const KavoMobileGPS_Callbacks callbacks = {OnContextStatus, OnContextData, OnContextSentence};
+  Recorder seen;
+  memset(&seen, 0, sizeof seen);
+  REFUSED(KavoMobileGPS_CreateDriverFromFile(NULL, 100, 0, &callbacks, &seen) == NULL, 160);
+  REFUSED(KavoMobileGPS_CreateDriverFromFile(path, 0, 0, &callbacks, &seen) == NULL, 160);
+  CHECK(KavoMobileGPS_CreateDriverFromFile(W("absent.nmea", buffer), 100, 0, &callbacks, &seen) == NULL &&
+        KavoMobileGPS_GetLastError() != 0 && KavoMobileGPS_GetLastError() != 160);
+  REFUSED(KavoMobileGPS_CreateDriverFromCOMPort(NULL, &callbacks, &seen) == NULL, 160);
+  CHECK(seen.statusCalls == 0 && seen.sentenceCalls == 0 && seen.dataMask == 0);
+}
 
 static void PortDescription(void) {
   COMPortParams read, other = {110, 1, 1, 0};
@@ -236,6 +320,75 @@
   COMPortInfo_Release(port);
 }
 
+/* Polls for about a minute at most; the limit is only reached when something is broken. */
+#define WAIT_FOR(cond)                                                \
+  do {                                                                \
+    int tries;                                                        \
+    for (tries = 0; tries < 6000 && !(cond); ++tries) PauseMs(10);    \
+    CHECK(cond);                                                      \
+  } while (0)
+
+/* Creates a driver that loops over the recording with `seen` as its context, and starts it. The
+   library has its own copy of the callbacks, so clearing these must not silence the driver. */
+static int Play(const KavoChar *path, uint32_t msPerLine, int32_t timeoutMs, KavoMobileGPS_Callbacks callbacks,
+                Recorder *seen) {
+  seen->announced[0] = seen->announced[1] = NO_STATUS;
+  seen->driver = KavoMobileGPS_CreateDriverFromFile(path, msPerLine, 1, &callbacks, seen);
+  CHECK(seen->driver != NULL && KavoMobileGPS_GetLastError() == 0);
+  if (!seen->driver) return 0;
+  memset(&callbacks, 0, sizeof callbacks);
+  CHECK(GPSDriver_SetTimeoutInterval(seen->driver, timeoutMs) == 1);
+  CHECK(GPSDriver_Start(seen->driver) == 1);
+  return 1;
+}
+
+/* Three drivers at once, each with its own context, then one without callbacks. */
+static void ContextDrivers(const KavoChar *path) {
+  /* Static, so that a callback outliving a broken stop still finds its context. */
+  static Recorder looped, slow, stopping;
+  const KavoMobileGPS_Callbacks all = {OnContextStatus, OnContextData, OnContextSentence};
+  const KavoMobileGPS_Callbacks noData = {OnContextStatus, NULL, OnContextSentence};
+  const KavoMobileGPS_Callbacks stopOnly = {NULL, NULL, OnContextSentenceStop};
+  GPSDriverHandle silent;
+  int sentences;
+
+  /* slow is silent for 2000 ms after each line, far beyond its time-out of 200 ms. */
+  if (!Play(path, 100, 3000, all, &looped) || !Play(path, 2000, 200, noData, &slow) ||
+      !Play(path, 20, 3000, stopOnly, &stopping))
+    return;
+  /* All six mask bits, and at least one sentence of the second round. */
+  WAIT_FOR((LOAD(looped.dataMask) & 0x3F) == 0x3F && LOAD(looped.sentenceCalls) > SENTENCES);
+  CHECK(LOAD(looped.announced[0]) == GPS_STATUS_RECEIVING);
+  WAIT_FOR(LOAD(slow.announced[1]) != NO_STATUS);
+  CHECK(LOAD(slow.announced[0]) == GPS_STATUS_RECEIVING && LOAD(slow.announced[1]) == GPS_STATUS_TIMEOUT);
+  WAIT_FOR(LOAD(stopping.stopResult) == 1);
+
+  CHECK(GPSDriver_Stop(looped.driver) == 1);
+  CHECK(GPSDriver_Stop(slow.driver) == 1);
+  sentences = LOAD(looped.sentenceCalls);
+  /* Time for five more lines of looped and twenty-five of stopping, had they gone on. */
+  PauseMs(500);
+  CHECK(LOAD(looped.sentenceCalls) == sentences);
+  CHECK(LOAD(stopping.sentenceCalls) == STOP_AFTER);
+  CHECK(GPSDriver_GetStatus(stopping.driver) == GPS_STATUS_STOPPED);
+  CHECK(LOAD(looped.outOfOrder) == 0 && LOAD(slow.outOfOrder) == 0 && LOAD(stopping.outOfOrder) == 0);
+  CHECK(LOAD(looped.disagreements) == 0);
+  /* The callbacks left out were not made up for by another driver's. */
+  CHECK(LOAD(slow.dataMask) == 0 && LOAD(stopping.dataMask) == 0 && LOAD(stopping.statusCalls) == 0);
+  GPSDriver_Release(looped.driver);
+  GPSDriver_Release(slow.driver);
+  GPSDriver_Release(stopping.driver);
+  CHECK(KavoMobileGPS_GetLastError() == 0);
+
+  silent = KavoMobileGPS_CreateDriverFromFile(path, 20, 1, NULL, NULL);
+  CHECK(silent != NULL && KavoMobileGPS_GetLastError() == 0);
+  if (!silent) return;
+  CHECK(GPSDriver_Start(silent) == 1);
+  WAIT_FOR(GPSDriver_GetStatus(silent) == GPS_STATUS_RECEIVING);
+  CHECK(GPSDriver_Stop(silent) == 1);
+  GPSDriver_Release(silent);
+}
+
 int main(void) {
   KavoChar path[64];
   FILE *file = fopen("c_driver_test.nmea", "wb");
@@ -249,6 +402,8 @@
   for (i = 0; i < SENTENCES; ++i) fprintf(file, "%s\r\n", kRecording[i]);
   fclose(file);
   PortDescription();
+  ContextDrivers(W("c_driver_test.nmea", path));
+  RefuseContextDrivers(path);
 
   /* Set before the driver is created, so a callback during creation or any later call counts
      against the caller. */
@@ -277,16 +432,14 @@
     STORE(inLibraryCall, 1);
   }
   CHECK(GPSDriver_GetStatus(live.driver) == GPS_STATUS_RECEIVING);
-  /* "4807.038" is 48 degrees plus 7.038 minutes, about 48.1173; "01131.000" is 11 degrees 31
-     minutes. */
-  CHECK_NEAR(location.Latitude, 48.0 + 7.038 / 60.0);
-  CHECK_NEAR(location.Longitude, 11.0 + 31.0 / 60.0);
-  CHECK_NEAR(location.Altitude, 545.4);
-  CHECK_NEAR(location.GeoidSeparation, 46.9);
+  CHECK_NEAR(location.Latitude, kLatitude);
+  CHECK_NEAR(location.Longitude, kLongitude);
+  CHECK_NEAR(location.Altitude, kAltitude);
+  CHECK_NEAR(location.GeoidSeparation, kGeoidSeparation);
   CHECK(location.SatellitesInUse == 8 && location.FixQuality == 1);
   CHECK_NEAR(location.HDOP, 1.3); /* GSA's value replaces GGA's 0.9 */
-  CHECK_NEAR(location.PDOP, 2.5);
-  CHECK_NEAR(location.VDOP, 2.1);
+  CHECK_NEAR(location.PDOP, kPDOP);
+  CHECK_NEAR(location.VDOP, kVDOP);
   /* 5.5 knots times the knots-to-statute-miles factor, about 6.329. */
   CHECK_NEAR(location.Speed, 5.5 * 1.1507794480235425); /* VTG after RMC */
   /* True and magnetic course from VTG, 54.7 and 34.4 degrees, replacing RMC's 084.4. */
